When the video module will not load because of a codec library, the advice assumes the library is absent. If the loader found the file but could not use it, the message drops the file's path, may cut the reason down to a bare symbol name, may blame the library that needed the broken one, and suggests an install that changes nothing. The advice should name the right file with its full reason. It should suggest reinstalling a packaged copy, or moving a foreign copy aside before installing. The text for a library that is simply absent should stay as it is.

load_video_module() hands the loader's error to missing_library_advice() and, when the advice is not empty, overwrites the error with it. Whatever the advice leaves out is therefore lost to the user. That is fine for an absent library, where the soname and the package list are all anyone needs. It is not fine for a library that is present and broken, because there the path and the exact complaint are the useful part.

The present code loses information in three ways. It takes the first soname in the order of `sonames` that occurs anywhere in `why`, whichever role that library plays in the sentence. It prints only the soname, even when the loader wrote a whole path. And it takes the reason from after the last ": " in the text, which assumes that the reason itself contains no ": ".

The last assumption fails for ordinary dlopen messages. Suppose `sonames` is "libavcodec.so.59 libavutil.so.57" and `why` is "/usr/local/lib/libavcodec.so.59: undefined symbol: av_tx_init, version LIBAVUTIL_57". Today the message says that libavcodec.so.59 cannot be loaded "(av_tx_init, version LIBAVUTIL_57)" and ends with "install them with: sudo apt-get install libavcodec59 libavutil57". The words "undefined symbol" are gone, and so is the hint that the file lives in /usr/local/lib. Installing the packages may well leave that file first in the loader's search.

The choice of library goes wrong when the text names two of them. Take "/usr/lib/x86_64-linux-gnu/libavutil.so.57: version `LIBAVUTIL_57' not found (required by /usr/lib/x86_64-linux-gnu/libavcodec.so.59)". With the same `sonames`, the present loop reaches libavcodec.so.59 first, finds it in the text and blames it, although libavutil.so.57 is the file that lacks the version. The loader puts the failing file first and the one that required it afterwards, so the earliest position in `why` is the right criterion. I keep that position in `first` and replace `missing` whenever a soname occurs earlier. Since `npos` is the largest `size_t`, a soname that does not occur can never win the comparison.

Next I need to tell an absent library from an unusable one. I could match phrases such as "cannot open shared object file", but dlerror's text can be translated, and the list of phrases for broken files is long. The form of the name is a better sign: the loader writes the bare soname for a library its search did not find, and the path of the file for one it found. So a '/' immediately before the soname means that a file exists.

To recover the path, I go back from the soname to the last space that is followed by '/'. Stopping at any space would cut a folder such as "/home/me/my libs" in half, whereas " /" only matches where a new path begins, short of a folder whose name ends in a space. If there is no such space, the path must begin the text. If the text does not begin with '/' either, I treat the name as bare, and the user gets the wording used today. This relies on load_module() leaving a space before dlopen's words, which is probably so because its error is a sentence around them, but it is worth checking there.

The reason then depends on the same distinction. For a file the loader found, everything after the "NAME: " that introduces the complaint is the reason, including any further ": ". For a bare soname I keep the present rule, because "libavcodec.so.59: cannot open shared object file: No such file or directory" should still give "No such file or directory". The present rule also stays for a path that is not followed by ": ", as happens when the codec library appears only inside "(required by ...)". There the text after the last ": " is already the whole complaint about the other library.

The instruction has to differ too. With a broken file in /usr/lib or /lib, apt-get install most likely reports that the package is already at its newest version and leaves the damage alone, so the advice becomes --reinstall. With a file anywhere else, reinstalling repairs a copy that the loader may never reach. The message then says that the copy is not a package's, asks the user to move it out of the loader's way, and gives the plain install command. Prefix tests on "/usr/lib/" and "/lib/" are enough for that, and "/usr/local/lib/" matches neither of them.

With these rules, the first example names /usr/local/lib/libavcodec.so.59, gives "undefined symbol: av_tx_init, version LIBAVUTIL_57" as the reason, and advises moving that copy. The second names /usr/lib/x86_64-linux-gnu/libavutil.so.57, gives the version complaint together with its "required by" part, and advises "reinstall them with: sudo apt-get install --reinstall libavcodec59 libavutil57".

I considered appending the loader's raw text to the existing advice instead. That would restore the lost details, but the message would still blame the wrong library in the second case and still recommend a command that does nothing. Returning no advice for a found file would also be possible, but the declaration promises an empty result only when `why` names none of the libraries, and the user would lose the package names. Reading the complaint properly keeps that promise.

Callers need no change. The signature of missing_library_advice() stays, and text that names no codec library, such as "/x/demos_video.so: invalid ELF header", still gives an empty string, which a test already expects. The package list is still built from every recognised soname, because the loader stops at its first failure and others may be damaged as well.

One case remains imperfect by nature. If the C library is too old for a packaged libavcodec.so.59, the text starts with the C library's path and mentions the codec library only as the one that required it. The advice then names the codec library's file, which indeed cannot be loaded, and suggests a reinstall. The full version complaint sits in the parentheses, so the real cause can still be read. I would not add a special rule for it.

Tests should pin the absent-library message word for word, since that text must not move. Beyond that I want a found file with an undefined symbol outside the package folders, the two-library version complaint with `sonames` in both orders, and a "wrong ELF class: ELFCLASS32" complaint, where the present rule would keep only "ELFCLASS32". A path with a space in a folder name and a soname that appears only after "required by" complete the set. All of these are plain string inputs, so none needs a broken library on disk.

@@ -3,8 +3,9 @@
  * attempts that load once and keeps the outcome. open_video_file() creates the output file first,
  * then passes its descriptor to open_video_recorder(), which asks video_module() for the factory.
  * When loading fails, the loader's text is searched for a known codec library, so that the message
- * can name packages to install. The file is committed only after the recorder's own finish()
- * succeeds.
+ * can name packages to install. A library that is there but unusable is named by its path, with the
+ * loader's whole complaint and advice that fits where the file lies. The file is committed only
+ * after the recorder's own finish() succeeds.
  */
 #include "video_loader.h"
 
@@ -19,7 +20,8 @@
   auto entry = reinterpret_cast<OpenVideoRecorderFn>(
       load_module(folder, video_module_file, video_module_entry, "video recording", error));
   if (entry == nullptr) {
-    // A codec library that will not load is named in dlopen's words within the error.
+    // A codec library that will not load is named in dlopen's words within the error. The advice
+    // replaces those words, so it has to carry over whatever the user needs from them.
     std::string advice = missing_library_advice(error, DEMOS_VIDEO_LIBRARIES);
     if (!advice.empty()) error = advice;
   }
@@ -40,8 +42,66 @@
   return std::string(name) + (ends_in_digit ? "-" : "") + std::string(version);
 }
 
+namespace {
+
+// What the loader's text says of one codec library. The views point into that text.
+struct LibraryFault {
+  std::string_view library;  // the path of the file if one was found, else the soname
+  std::string_view reason;
+  bool found = false;  // there is such a file, but it cannot be used
+};
+
+// Reads the fault of `soname`, which stands at `at` in `why`. The loader writes the bare soname of
+// a library that its search did not find, and the path of the file for one that it did.
+LibraryFault read_fault(std::string_view why, size_t at, std::string_view soname) {
+  size_t start = at;
+  if (at > 0 && why[at - 1] == '/') {
+    // The path begins after a space or begins the text. A folder's name may hold spaces too, so
+    // only a space with a '/' behind it counts.
+    const size_t space = why.rfind(" /", at - 1);
+    if (space != std::string_view::npos) {
+      start = space + 1;
+    } else if (why.front() == '/') {
+      start = 0;
+    }
+  }
+  const size_t end = at + soname.size();
+  LibraryFault fault;
+  fault.library = why.substr(start, end - start);
+  fault.found = start != at;
+  if (fault.found && why.substr(end, 2) == ": ") {
+    // The complaint about a file may hold a ": " of its own, as "undefined symbol: NAME" does.
+    fault.reason = why.substr(end + 2);
+  } else {
+    // For a library not found, the system's reason comes last, after "cannot open shared object
+    // file: ". A library named only as the one requiring another has the complaint before it.
+    const size_t last = why.rfind(": ");
+    fault.reason = last == std::string_view::npos ? why : why.substr(last + 2);
+  }
+  return fault;
+}
+
+// Whether `path` lies where Debian's packages put their libraries; /usr/local/lib does not.
+bool in_package_folder(std::string_view path) {
+  return path.rfind("/usr/lib/", 0) == 0 || path.rfind("/lib/", 0) == 0;
+}
+
+// What to do about `fault`, given the packages that ship the codec libraries.
+std::string install_advice(const LibraryFault& fault, const std::string& packages) {
+  const std::string install = "install them with: sudo apt-get install " + packages;
+  if (!fault.found) return install;
+  // A plain install leaves a package alone that is already there, however damaged its files.
+  if (in_package_folder(fault.library))
+    return "reinstall them with: sudo apt-get install --reinstall " + packages;
+  // The loader may go on finding this file before the one a package brings.
+  return "that copy is not a package's, so move it out of the loader's way and " + install;
+}
+
+}  // namespace
+
 std::string missing_library_advice(std::string_view why, std::string_view sonames) {
-  std::string missing;
+  std::string_view missing;
+  size_t first = std::string_view::npos;  // where `missing` stands in `why`
   std::string packages;
   size_t start = 0;
   while (start < sonames.size()) {
@@ -54,14 +114,19 @@
     // Every recognised package is listed, not just the missing one, as the loader's text may name
     // only the first library that failed.
     packages += (packages.empty() ? "" : " ") + package;
-    if (missing.empty() && why.find(soname) != std::string_view::npos) missing = soname;
-  }
-  if (missing.empty()) return {};
-  // dlerror's text ends with the reason for the first library that would not load.
-  const size_t reason = why.rfind(": ");
-  return "video recording needs FFmpeg's libraries, and " + missing + " cannot be loaded (" +
-         std::string(reason == std::string_view::npos ? why : why.substr(reason + 2)) +
-         "); install them with: sudo apt-get install " + packages;
+    // The loader names the library that failed before the one that required it, so the earliest
+    // name in its text counts, whatever the order of `sonames`.
+    const size_t at = why.find(soname);
+    if (at < first) {
+      first = at;
+      missing = soname;
+    }
+  }
+  if (first == std::string_view::npos) return {};
+  const LibraryFault fault = read_fault(why, first, missing);
+  return "video recording needs FFmpeg's libraries, and " + std::string(fault.library) +
+         " cannot be loaded (" + std::string(fault.reason) + "); " +
+         install_advice(fault, packages);
 }
 
 OpenVideoRecorderFn video_module(std::string& error) {
